When a file dialog offers several file types, it always opens on the first one, even if the suggested file name or the default extension belongs to another type in the list. A suggested "plot.png" can therefore appear under a JPEG type, and a name typed without an extension still gets the caller's default extension. The dialog should open on the first type that lists the suggested name's extension, or failing that the default extension, ignoring case. The extension added to typed names should match that type from the start. If no type lists either extension, the dialog should open as it does today.

The dialog receives its name filters in the caller's order, and nothing then tells it which of them to start on. Qt makes the first filter current in that case. The suggested name and DefaultExt are both available in AOptions at that point, and either of them often says which type the caller has in mind, but neither has any influence on the filter that is shown.

The default suffix has a related gap. It starts as AOptions.DefaultExt and is adjusted only by the lambda connected to filterSelected. Qt emits that signal when the user picks a filter, not when the dialog opens. So the rule that a typed name gets the extension of the chosen type holds only after the user has touched the file type list.

Take the filters "JPEG (*.jpg)" and "PNG (*.png)", with FileName "plot.png" and DefaultExt "jpg". Today the dialog opens on JPEG with the suffix "jpg", and replacing the name with "photo" gives "photo.jpg". With the change, ".jpg" does not match the end of "plot.png" but ".png" does, so the dialog opens on PNG. The suffix becomes "png", and typing "photo" gives "photo.png".

The search needs the separate masks of a filter, because "Text (*.txt *.log)" should be found for "run.log" as well. SingleExtensionOf already isolates the text after the last parenthesis, but it returns an empty string as soon as there are several masks, so it cannot answer this question. I move the isolating step into a small helper, MasksOf, which returns the list, and let SingleExtensionOf build on it. That keeps one reading of a filter's text instead of two that could drift apart.

SingleExtensionOf has to give the same answers as before, since PlatformTest.cpp checks it directly. "PNG (*.png)" yields one mask and still gives "png". "Текст (*.txt *.csv)" yields two masks and gives an empty string, as the check for a space does now. "Все файлы (*.*)" yields one mask whose extension contains an asterisk, so the final test still rejects it. A filter without any mask gives an empty list, which the size check catches before constFirst is called.

I considered full wildcard matching of the name against each mask, but it would let "*.*" win by accident. With "Проекты (*.vbf)" followed by "Все файлы (*.*)", a suggested name such as "Замер 1.5" contains a dot and would move the dialog to the all-files type. Comparing the end of the name with the mask minus its asterisk avoids this: "Замер 1.5" ends neither in ".vbf" nor in the literal ".*". The search then falls back to DefaultExt, and with "vbf" it settles on "Проекты (*.vbf)", which is first anyway. The required "*." prefix also keeps a bare "*" from matching everything through an empty ending.

The suggested name comes before DefaultExt because it is the more specific hint. DefaultExt counts only when no filter lists the name's ending, which includes an empty FileName. If neither finds a filter, InitialFilter returns an empty string, selectNameFilter is not called and the suffix stays at DefaultExt, exactly as now. If several filters list the extension, the first one wins, so the caller's order still matters.

Selecting a filter from code does not emit filterSelected, so the suffix has to be set explicitly. I give the lambda a name, FollowFilter, connect it, and also call it for the initial filter. The start and every later choice then follow the same rule, including the fallback to DefaultExt when a type has several masks. A side effect is that the suffix takes the spelling of the mask: with DefaultExt "PNG" and a "*.png" type, typed names now get "png". That agrees with what already happens when the user picks the type by hand.

Two details of the dialog shape the code. I search Dialog.nameFilters() rather than the local Filters, because Qt tidies the whitespace of the filters it is given and selectNameFilter needs the text the dialog actually holds. This also covers an empty Filter, where Qt's own all-files filter lists no extension and nothing is selected. The selection comes before the handling of FileName, because Qt's own dialog may rewrite the extension of a name already entered when the filter changes.

A test should pin down the starting state of a real dialog: the PNG case above with both the selected filter and the suffix, a name in a different case such as "PLOT.PNG", a type with several masks, the fallback to DefaultExt, and the case where nothing matches. The new helpers are local to this source, so such a test has to go through SaveFileDialog or OpenFileDialog and inspect the dialog while it is open. The existing checks of SingleExtensionOf already guard the part that moves into MasksOf. Both dialogs share this code, so the open dialog gains the same behaviour, which is useful there too because a suggested file is no longer filtered out of the list when another type covers it.

@@ -72,6 +72,35 @@
 }
 
 namespace {
+
+// The masks of a Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList MasksOf(const QString& AFilter) {
+    // Only the text after the last "(" counts. With no parenthesis Open is -1 and the whole filter
+    // is taken, so "*.txt" alone is its own mask.
+    const qsizetype Open = AFilter.lastIndexOf(QLatin1Char('('));
+    const QString Masks = AFilter.mid(Open + 1).remove(QLatin1Char(')')).trimmed();
+    return Masks.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that lists the extension AName ends with, in any case; empty when none does.
+QString FilterForName(const QStringList& AFilters, const QString& AName) {
+    for (const QString& Filter : AFilters)
+        for (const QString& Mask : MasksOf(Filter))
+            // The ending is compared literally, so "*.*" does not claim every name with a dot.
+            if (Mask.startsWith(QStringLiteral("*.")) &&
+                AName.endsWith(Mask.mid(1), Qt::CaseInsensitive))
+                return Filter;
+    return {};
+}
+
+// The filter a dialog opens on: the suggested name decides, then the default extension.
+// Empty when no filter lists either, which leaves the first filter current.
+QString InitialFilter(const QStringList& AFilters, const TFileDialogOptions& AOptions) {
+    const QString ByName = FilterForName(AFilters, AOptions.FileName);
+    if (!ByName.isEmpty())
+        return ByName;
+    return FilterForName(AFilters, QLatin1Char('.') + AOptions.DefaultExt);
+}
 
 // The open and the save dialog differ only in what they accept. The default extension
 // follows the chosen filter when that names one extension, so that a name typed
@@ -92,16 +121,22 @@
     if (!Filters.isEmpty())
         Dialog.setNameFilters(Filters);
     Dialog.setDefaultSuffix(AOptions.DefaultExt);
-    // The connection uses Dialog as its context, so it ends with the dialog, and the references it
-    // holds stay valid for that time.
-    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
-                     [&Dialog, &AOptions](const QString& AFilter) {
-                         const QString Ext = SingleExtensionOf(AFilter);
-                         // Choosing "Text (*.txt *.log)" or "All (*.*)" gives no single extension
-                         // and falls back to DefaultExt, while "PNG (*.png)" turns a typed "photo"
-                         // into "photo.png".
-                         Dialog.setDefaultSuffix(Ext.isEmpty() ? AOptions.DefaultExt : Ext);
-                     });
+    const auto FollowFilter = [&Dialog, &AOptions](const QString& AFilter) {
+        const QString Ext = SingleExtensionOf(AFilter);
+        // Choosing "Text (*.txt *.log)" or "All (*.*)" gives no single extension and falls back to
+        // DefaultExt, while "PNG (*.png)" turns a typed "photo" into "photo.png".
+        Dialog.setDefaultSuffix(Ext.isEmpty() ? AOptions.DefaultExt : Ext);
+    };
+    // The connection uses Dialog as its context, so it ends with the dialog, and the references
+    // FollowFilter holds stay valid for that time.
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, FollowFilter);
+    // The dialog's own list is searched, since Qt tidies the spaces of the filters it is given.
+    const QString Initial = InitialFilter(Dialog.nameFilters(), AOptions);
+    if (!Initial.isEmpty()) {
+        Dialog.selectNameFilter(Initial);
+        // filterSelected reports only the user's choices, so the suffix is set here.
+        FollowFilter(Initial);
+    }
     if (!AOptions.InitialDir.isEmpty())
         Dialog.setDirectory(AOptions.InitialDir);
     if (!AOptions.FileName.isEmpty())
@@ -116,15 +151,12 @@
 } // namespace
 
 QString SingleExtensionOf(const QString& AFilter) {
-    // Only the text after the last "(" counts. With no parenthesis Open is -1 and the whole filter
-    // is taken, so "*.txt" alone gives "txt".
-    const qsizetype Open = AFilter.lastIndexOf(QLatin1Char('('));
-    const QString Masks = AFilter.mid(Open + 1).remove(QLatin1Char(')')).trimmed();
+    const QStringList Masks = MasksOf(AFilter);
     // Several masks ("*.txt *.log"), masks not of the form "*.ext" and wildcard extensions ("*.*"
     // leaves "*") all give an empty result.
-    if (Masks.contains(QLatin1Char(' ')) || !Masks.startsWith(QStringLiteral("*.")))
+    if (Masks.size() != 1 || !Masks.constFirst().startsWith(QStringLiteral("*.")))
         return {};
-    const QString Ext = Masks.mid(2);
+    const QString Ext = Masks.constFirst().mid(2);
     return Ext.contains(QLatin1Char('*')) || Ext.contains(QLatin1Char('?')) ? QString() : Ext;
 }
 
